The structure report for an SEsparse delta says when the grain directory holds fewer entries than the disk needs, but it says nothing about entries that are present and wrong. A user who checks a damaged delta cannot tell whether unreadable data comes from invalid directory entries or from grain tables that the file no longer holds in full. The report also misses two entries that use the same table. It should count each of these kinds of fault when it occurs. A sound directory adds nothing to the report, and what reads return stays the same.

The structure report of this extent covers two problems today. `structureLines` pushes a message when `directory_` holds fewer entries than `directoryWanted_`, and another when `journalPending_` is set. An entry that was loaded but makes no sense passes without a word. A full-length directory with garbage in half of its entries therefore gets the same description as a sound one.

The knowledge needed for a better report already exists, but it is locked inside `lookup`. That function takes one directory entry, compares its upper 32 bits with `kTableAllocated`, checks the table number against `tablesSectors`, computes the byte offset with overflow checks and compares it with `fileLength_`. The result is turned directly into a `Grain` for one grain, so nobody can ask the same question about the directory as a whole.

One of the faults is not visible through reads at all. If two directory entries carry the same table number, both pass every check in `lookup`, and both stretches of the disk resolve through the same table. Reads succeed and return the same grains in two places. Since no range becomes unreadable, a user has no hint that one of the two stretches is probably wrong.

I want a single interpretation of a directory entry that both `lookup` and the report use. The alternative is to repeat the mask, the area check and the offset arithmetic inside `structureLines`. That would be shorter at first, but the two versions could drift apart, and then the report would count as valid an entry that `lookup` refuses. So I move the checks into a free function, `placeTable`, which returns a state together with the table's number and byte offset.

The function belongs in the unnamed namespace and not in the class. It needs only the decoded header, the file length and the entry, all of which can be passed as arguments, and `SeSparseHeader` is a public struct. A new member function or a cached result would need a change to the class declaration, and nothing here justifies that. The counting is a second free function, `directoryFaults`, which walks the directory once.

I do the counting when the report is requested, not when the extent is opened. The report serves the info and check output, while most extents are probably opened just to be read. One pass over the directory plus a sort of the table numbers is acceptable for a report, but it would be wasted work on every open. `structureLines` also reads no table for this, because the directory entry and the file length are enough to decide each state.

`placeTable` distinguishes five states. `Absent` is the zero entry, `Invalid` covers wrong upper bits, a table number beyond the grain-table area and an overflowing offset, and `Outside` is a table that starts at or past the end of the file. The existing code treats everything else alike, but I split it into `Cut` and `Whole`. A table of 64 sectors takes 32768 bytes, and if fewer bytes than that remain in the file after its start, some of its entries are missing.

The checks keep their order, so `lookup` gives the same answers as before. Zero still means `Grain::absent()`, and an invalid entry still gives `Damage::InvalidMapEntry`. A table outside the file still goes through `outsideFile`, which chooses between a file that was cut short and an entry that no writer could have made. `lookup` must not reject the `Cut` state, because the part of the table that the file does hold is still useful, so both `Cut` and `Whole` go on to the `table` call.

Consider a header with `tablesSector` 2048 and `tablesSectors` 640, which leaves room for 10 tables. The entry 0x100000000000000A names table 10, so `lookup` refuses it both before and after the change. In the present report that entry leaves no trace. With the new lines it yields "Invalid grain directory entries: 1; the disk ranges they map are unreadable."

Now take the entry 0x1000000000000002 with the same header. Its table starts at sector 2048 + 2 × 64 = 2176, which is byte 1114112. In a file of 1000000 bytes the state is `Outside`. In a file of 1130000 bytes only 15888 bytes remain after the start, which is less than 32768, so the state is `Cut`. Today neither case adds a line, and afterwards each is counted in a line of its own, because a user can expect some grains back from a cut table and none from a table that is missing altogether.

For repeated tables I collect the numbers of the tables that start inside the file, sort them, and take the difference between all numbers and the distinct ones. Two entries that name table 3 give a count of 1, and three such entries give 2, which matches the wording about an earlier entry's table. Entries in the `Outside` state are left out of this count. Their ranges are unreadable anyway, so a remark that they read the same grains would be false. A cut table can appear in both counts, and that is right because both statements hold for it.

`structuralDamage` keeps reporting the journal and nothing else. It would be tempting to list repeated tables there too, since their data is still read, but that list probably feeds the verdict on whether a disk is damaged, and a new entry could change that verdict for existing images. The ranges that cannot be read already have their own path through `describeDamage`. I extend the comment above the function to state this division, so that the next reader does not take the omission for an oversight. The opening comment needs a correction as well, because it says that the two report methods only describe what the constructor found, and one of them now examines the entries too.

Each new line appears only when its count is not zero. A delta with a sound directory therefore gets the same lines in the same order as now, and the existing messages keep their text. The new lines go between the message about missing entries and the one about the journal, so everything about the directory stays together. I phrase them as a label followed by a number, which reads correctly for one entry as well as for many and needs no plural handling.

A test should build small in-memory deltas and pin each fault separately: wrong upper bits, a table number equal to the number of tables that fit in the area, a table that starts exactly at the end of the file, and a table that ends one byte past it. A table that ends exactly at the end of the file has to count as whole. Another case should give two entries the same table and expect a count of 1 while reads still succeed. Finally, a sound delta should produce none of the four new lines, and reads through an invalid entry should still report the same damage reason as before.

@@ -4,13 +4,16 @@
  * directory as the disk needs and the file holds, and reads the volatile header's journal flag.
  * lookup goes from the directory entry to a table inside the grain-table area, then from the table
  * entry's top nibble to an absent, zero or stored grain. sameUntil lets callers skip a whole
- * table's span when the directory has no table for it, and the two report methods only describe
- * what the constructor found.
+ * table's span when the directory has no table for it. structureLines describes what the
+ * constructor found and counts the faulty directory entries; structuralDamage only tells of the
+ * journal.
  */
 #include "image/VmdkSeSparseExtent.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/ByteLoader.h"
 #include "image/VmdkSparseHeader.h"
@@ -65,6 +68,64 @@
 // A directory entry of an allocated table: 0x1 in the top nibble, the table's number below 2^32.
 constexpr std::uint64_t kTableAllocated = 0x1000000000000000ull;
 
+// What a directory entry says about its table: the one reading that lookup and the report share.
+struct TablePlace {
+    enum class State : std::uint8_t {
+        Absent,  // no table was allocated
+        Invalid, // not an entry of an allocated table, or a table outside the grain-table area
+        Outside, // the table starts at or past the end of the file
+        Cut,     // the table starts inside the file but does not end there
+        Whole,
+    };
+    State state = State::Absent;
+    std::uint64_t index = 0; // the table's number; 0 when absent or invalid, as is `at`
+    std::uint64_t at = 0;    // the table's first byte in the file
+};
+
+TablePlace placeTable(const SeSparseHeader& h, std::uint64_t fileLength, std::uint64_t dirEntry) {
+    using State = TablePlace::State;
+    if (dirEntry == 0) return {State::Absent, 0, 0};
+    // The upper 32 bits must equal 0x10000000 exactly, so any other bit set there makes the entry
+    // invalid.
+    if ((dirEntry & 0xFFFFFFFF00000000ull) != kTableAllocated) return {State::Invalid, 0, 0};
+    // Table n lies n tables into the grain-table area.
+    const std::uint64_t index = dirEntry & 0xFFFFFFFFull;
+    std::uint64_t sector = 0, at = 0;
+    // The index must fit inside the grain-table area: an area of 640 sectors holds 10 tables, so
+    // index 10 is refused. The table's byte offset is (tablesSector + n × 64) × 512, checked for
+    // overflow.
+    if (index >= h.tablesSectors / kTableSectors || !checkedAdd(h.tablesSector, index * kTableSectors, sector) ||
+        !checkedMul(sector, kSector, at))
+        return {State::Invalid, 0, 0};
+    if (at >= fileLength) return {State::Outside, index, at};
+    return {fileLength - at < kTableSectors * kSector ? State::Cut : State::Whole, index, at};
+}
+
+// How many directory entries have each fault.
+struct DirectoryFaults {
+    std::uint64_t invalid = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t cut = 0;
+    std::uint64_t repeated = 0; // the table is in the file, but an earlier entry uses it too
+};
+
+DirectoryFaults directoryFaults(const SeSparseHeader& h, std::uint64_t fileLength,
+                                const std::vector<std::uint64_t>& directory) {
+    DirectoryFaults faults;
+    std::vector<std::uint32_t> used;
+    for (const std::uint64_t dirEntry : directory) {
+        const TablePlace place = placeTable(h, fileLength, dirEntry);
+        if (place.state == TablePlace::State::Invalid) ++faults.invalid;
+        if (place.state == TablePlace::State::Outside) ++faults.outside;
+        if (place.state == TablePlace::State::Cut) ++faults.cut;
+        if (place.state == TablePlace::State::Cut || place.state == TablePlace::State::Whole)
+            used.push_back(static_cast<std::uint32_t>(place.index));
+    }
+    std::sort(used.begin(), used.end());
+    faults.repeated = static_cast<std::uint64_t>(used.end() - std::unique(used.begin(), used.end()));
+    return faults;
+}
+
 } // namespace
 
 // Rejects a short buffer, a wrong magic or version, any geometry other than 8-sector grains and
@@ -159,26 +220,13 @@
     // damaged table.
     if (index >= directory_.size())
         return Grain::unreadable(index < directoryWanted_ ? Damage::PastEndOfFile : Damage::DamagedTable);
-    const std::uint64_t dirEntry = directory_[static_cast<std::size_t>(index)];
-    // Zero means no table was allocated, so the grain is absent.
-    if (dirEntry == 0) return Grain::absent();
-    // The upper 32 bits must equal 0x10000000 exactly, so any other bit set there makes the entry
-    // invalid.
-    if ((dirEntry & 0xFFFFFFFF00000000ull) != kTableAllocated) return Grain::unreadable(Damage::InvalidMapEntry);
-    // Table n lies n tables into the grain-table area.
-    const std::uint64_t tableIndex = dirEntry & 0xFFFFFFFFull;
-    std::uint64_t tableSector = 0, at = 0;
-    // The index must fit inside the grain-table area: an area of 640 sectors holds 10 tables, so
-    // index 10 is refused. The table's byte offset is (tablesSector + n × 64) × 512, checked for
-    // overflow.
-    if (tableIndex >= header_.tablesSectors / kTableSectors ||
-        !checkedAdd(header_.tablesSector, tableIndex * kTableSectors, tableSector) ||
-        !checkedMul(tableSector, kSector, at))
-        return Grain::unreadable(Damage::InvalidMapEntry);
+    const TablePlace place = placeTable(header_, fileLength_, directory_[static_cast<std::size_t>(index)]);
+    if (place.state == TablePlace::State::Absent) return Grain::absent();
+    if (place.state == TablePlace::State::Invalid) return Grain::unreadable(Damage::InvalidMapEntry);
     // outsideFile picks which damage a table past the file's end counts as.
-    if (at >= fileLength_) return Grain::unreadable(outsideFile(at));
-    // Fetches 4096 entries of 8 bytes each.
-    const auto t = table(at, static_cast<std::size_t>(gtes_), 8);
+    if (place.state == TablePlace::State::Outside) return Grain::unreadable(outsideFile(place.at));
+    // Fetches 4096 entries of 8 bytes each; a cut table still gives those the file holds.
+    const auto t = table(place.at, static_cast<std::size_t>(gtes_), 8);
     if (!t) return Grain::unreadable(Damage::ReadError);
     const auto inTable = static_cast<std::size_t>(grain % gtes_);
     // available counts the entries actually read, so a table cut off by the file's end leaves its
@@ -226,11 +274,26 @@
     if (directory_.size() < directoryWanted_)
         out.push_back("The grain directory holds " + std::to_string(directory_.size()) + " of the " +
                       std::to_string(directoryWanted_) + " entries the disk needs; the rest is unreadable.");
+    // Counted here and not at open, since only a report needs it. A sound directory adds no line.
+    const DirectoryFaults faults = directoryFaults(header_, fileLength_, directory_);
+    if (faults.invalid != 0)
+        out.push_back("Invalid grain directory entries: " + std::to_string(faults.invalid) +
+                      "; the disk ranges they map are unreadable.");
+    if (faults.outside != 0)
+        out.push_back("Grain directory entries whose table lies past the end of the file: " +
+                      std::to_string(faults.outside) + "; the disk ranges they map are unreadable.");
+    if (faults.cut != 0)
+        out.push_back("Grain directory entries whose table is cut short by the end of the file: " +
+                      std::to_string(faults.cut) + "; the grains of the missing part are unreadable.");
+    if (faults.repeated != 0)
+        out.push_back("Grain directory entries that repeat an earlier entry's table: " +
+                      std::to_string(faults.repeated) + "; their disk ranges read the same grains.");
     if (journalPending_)
         out.push_back("The delta's journal was not replayed (not closed cleanly); it is read as it stands.");
 }
 
-// The journal flag is the only structural damage this format reports.
+// The journal flag is the only structural damage this format reports. Faulty directory entries are
+// counted by structureLines, and the ranges they make unreadable are found by describeDamage.
 void VmdkSeSparseExtent::structuralDamage(std::vector<std::string>& out) const {
     if (journalPending_) out.push_back("the delta's journal was not replayed");
 }
